A downloaded update can get stuck waiting. If the activity refresh before a relaunch hangs, the update stays held, even against the user's own request. `stop` during that refresh leaves it held too, and an aborted cycle lets the old wait hold up the next update. A second postponement can be released by the first one's refresh. A throwing install closure leaves the model installing, and a throwing activity source ends the monitoring.

Bound the wait to half a minute and let the model recover from each of these. After an unanswered refresh, an unattended relaunch should wait out a new quiet period. A failed installation should read as failed.

When the updater wants to relaunch and the user has not asked for it, `updaterShouldPostponeRelaunch` stores the closure, sets `revalidating_` and starts a revalidation. That coroutine awaits the activity refresh, clears `revalidating_` and calls `installIfAllowed`. While the flag is set, the gate returns early for everybody: the monitor's turns, the automatic setting and the user's request.

So the flag has one way to become false again, which is `revalidate` reaching its last lines. If it does not get there, the update is stranded. The refresh is a function handed in from outside, and nothing in its type says that it ends. The present `revalidate` awaits it without a limit and is prepared only for it to throw.

The user's side makes this worse. `canCheckForUpdates` is true as long as a closure is pending, so the command is enabled. A click sets `userRequestedInstallation_`, calls the gate, and the gate returns because of `revalidating_`. The user has an enabled command that does nothing for as long as the refresh hangs.

`stop` reaches the same state by a shorter path. It cancels the revalidation, and a cancelled `revalidate` returns before it clears the flag. The documented behaviour is that a waiting update stays after `stop` and that the user's check installs it, but with the flag still set that check has no effect. The right rule is that whoever cancels a revalidation also settles the flag, so `stop` has to clear it itself.

An abort drops the closure but leaves the revalidation running. If another update arrives while the old refresh is still going, it is held by a wait that concerns an installation already gone. Here too I cancel the task and clear the flag. Two postponements in a row have the opposite problem: the second start overwrites the task handle without cancelling the first task. The first refresh then ends, clears the shared flag and opens the gate while the second refresh is still under way. Cancelling the earlier task in `startRevalidation` fixes that, and setting the flag there as well keeps the two steps together.

For the time limit, the obvious form is to await the refresh and have a timer cancel it. That is not enough, because cancellation is cooperative in this runtime: a refresh that catches its cancellation and carries on would still hold the wait. I turn it around and await the timer. The refresh runs as its own task and cancels the timer when it ends, so the wait is over at the refresh's end or after thirty seconds, whichever comes first. If the time runs out, the refresh is cancelled but no longer awaited.

Two other routes are suggested by the code. The gate could let a user's request through while `revalidating_` is set, but the comment in `checkForUpdates` says on purpose that the request is remembered and counts afterwards. I keep that and only make sure that the moment comes. The monitor could also count its turns and give up after thirty of them. However, it has no way to tell one revalidation from the next, and its turns stop with `stop`, so a timer that belongs to the revalidation is cleaner.

Running the refresh as a separate task has a consequence: cancelling the revalidation no longer reaches it by itself. I register a handler on the revalidation's token that cancels both the timer and the refresh, so `stop` still interrupts a refresh under way. The timer's closure carries its own copy of the clock, because the waiting coroutine may be gone before the timer task has finished unwinding. The strong pointer to the model is released before the wait, so a slow refresh does not prolong the model's life.

I also have to decide what a timeout means for an unattended relaunch. A refresh that throws leaves the activity as it was, and the gate judges it; I leave that result alone. A refresh that says nothing for thirty seconds is different, because the activity source may still report an old idle time, and relaunching on that is what the revalidation is meant to prevent. `LinkUpdatePolicy` already treats an empty report as activity now. I therefore give it one before the gate runs, and the quiet period of 300 seconds begins again. A user's request does not depend on the policy and goes through at once.

Take a relaunch postponed at uptime 1000 with a refresh that never returns, and a user who clicks five seconds later. Under the present lines the click sets the request, the gate returns, and nothing changes afterwards. Under the new lines the click is still only remembered, but at about uptime 1030 the wait ends, the flag is cleared and the gate runs the closure. Without the click, the policy sees activity at 1030, so the relaunch happens no earlier than 1330, even if the source still reports a connection that ended at 500.

The gate itself has two calls that can leave things half done. `activity_()` may throw, and since the monitor calls the gate directly, the exception ends the monitoring task for good. It would also defeat a user's request, which does not need the activity at all. A failing source now counts as an empty report, so the policy stays cautious and the gate goes on.

The other call is `install()`. By then the closure has been taken out of `installHandler_`, `installing_` is true and the status reads `installing`. If the closure throws, all three stay that way, and `checkForUpdates` refuses new checks because of `installing_`. I pass this case to `updaterDidAbort` with a default `LinkUpdaterError`, which is not the "no update" error. That gives the status `failed`, clears `installing_`, and drops whatever a callback from within `install` may have stored before the throw. A caller of `checkForUpdates` or `setAutomaticallyUpdates` then sees a failed status instead of receiving the exception.

Reentrancy deserves a check, because `install()` can call `updaterShouldPostponeRelaunch` synchronously, and the gate may itself be running inside `revalidate`. In that case `startRevalidation` cancels the very task that is executing. This is harmless: that task is past its cancellation test and has nothing left to await, while the new task sets its own flag and handle.

Tests should run on a virtual clock. With a refresh that never ends and a user's request, nothing installs at 29 seconds and the closure runs once at 30; a variant whose refresh ignores cancellation should behave the same. Further cases are `stop` during a refresh followed by `checkForUpdates`, an abort during a refresh followed by a new waiting update, and two postponements where the first refresh ends first. A throwing closure should give `failed`, and a source that throws once should not keep a later monitor turn from installing. Existing tests that inspect the clock's sleepers during a refresh still have to be checked, since the limit probably appears there as one more sleeper.

@@ -3,8 +3,11 @@
  * until the user asks for it or automatic updates are on and the activity policy agrees. `start`
  * creates the updater and a monitoring task; the updater reports through callbacks that move the
  * status and may leave a closure in `installHandler_`. That closure is the pending installation,
- * and `installIfAllowed` is the gate that runs it. Weak pointers and a generation count keep late
- * tasks and reports from acting on something already gone.
+ * and `installIfAllowed` is the gate that runs it. A postponed relaunch is held back until the
+ * activity has been refreshed, but no longer than `activityRefreshLimit`, and whoever cancels that
+ * wait also clears `revalidating_`, so that no installation stays held by a wait that is gone.
+ * Weak pointers and a generation count keep late tasks and reports from acting on something
+ * already gone.
  */
 #include "VantelyLinkUI/LinkUpdateModel.hpp"
 
@@ -16,6 +19,62 @@
 namespace vantely {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a postponed relaunch is held for fresh activity. The refresh comes from outside and
+// promises no end, and while it is awaited not even the user's request passes the gate.
+constexpr auto activityRefreshLimit = 30s;
+
+// What `source` reports now. A source that fails reports nothing, which the policy counts as
+// activity now. The failure stops here so that the monitor goes on, and so that a request of the
+// user, which does not depend on the activity, is still carried out.
+std::vector<LinkUpdateActivity> currentActivities(const LinkUpdateModel::ActivitySource& source) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `refresh` and returns when it has ended, well or badly, or when `activityRefreshLimit` is
+// over. Answers whether the refresh ended in time. Throws when the calling task is cancelled.
+//
+// The wait is for the timer, which the refresh cancels at its end, and not for the refresh: one
+// that ignores its cancellation could otherwise still hold the caller.
+runtime::asio::awaitable<bool> refreshWithinLimit(LinkUpdateModel::ActivityRefresh refresh, runtime::Clock clock) {
+    auto cancellation = co_await runtime::currentCancellation();
+    auto executor = runtime::MainActor::executor();
+    // The closure owns a clock of its own, since a cancelled caller may be gone before the timer.
+    auto limit = runtime::spawn(executor, [clock]() -> runtime::asio::awaitable<void> {
+        co_await clock.sleep(activityRefreshLimit);
+    });
+    auto refreshing =
+        runtime::spawn(executor, [refresh = std::move(refresh), limit]() -> runtime::asio::awaitable<void> {
+            try {
+                auto running = refresh();
+                co_await std::move(running);
+            } catch (...) {
+                // A refresh that fails leaves the activity as it was; the gate
+                // still judges it.
+            }
+            limit.cancel();
+        });
+    // Both are tasks of their own, so the caller's cancellation has to be passed on to them.
+    auto registration = cancellation.onCancel([limit, refreshing] {
+        limit.cancel();
+        refreshing.cancel();
+    });
+    auto waiting = limit.join();
+    co_await std::move(waiting);
+    // Nobody waits for a late refresh any more.
+    refreshing.cancel();
+    // Without a cancellation of the caller, only the end of the refresh cancels the timer.
+    co_return limit.isCancelled();
+}
+
+}  // namespace
 
 // `uptime_` is called here to build `policy_`, so it must hold a function and be declared before
 // `policy_`: members are initialised in declaration order.
@@ -112,6 +171,9 @@
     monitoringTask_ = {};
     revalidationTask_.cancel();
     revalidationTask_ = {};
+    // A cancelled revalidation does not clear this itself. The waiting update stays after a stop,
+    // and the user's request must still be able to install it.
+    revalidating_ = false;
     activity_ = nullptr;
     refreshActivity_ = nullptr;
     refreshCanCheckForUpdates();
@@ -124,7 +186,8 @@
     userRequestedInstallation_ = true;
     if (installHandler_) {
         // During a revalidation this installs nothing yet, but the request is remembered and
-        // counts when `revalidate` calls the gate again.
+        // counts when `revalidate` calls the gate again, which it does at the latest when
+        // `activityRefreshLimit` is over.
         installIfAllowed();
         return;
     }
@@ -134,8 +197,7 @@
 
 void LinkUpdateModel::installIfAllowed() {
     double now = uptime_();
-    std::vector<LinkUpdateActivity> activities;
-    if (activity_) activities = activity_();
+    auto activities = currentActivities(activity_);
     // Asked every time: the policy also remembers the activity it sees.
     bool allowed = policy_.allowsUpdate(now, activities);
     if (installing_ || revalidating_ || !installHandler_) return;
@@ -147,7 +209,14 @@
     auto install = std::exchange(installHandler_, nullptr);
     setInstalling(true);
     status_.set(Status::installing);
-    install();
+    try {
+        install();
+    } catch (...) {
+        // An installation that cannot begin is not expected to report anything more. It ends like
+        // an aborted cycle: the status reads "failed", `installing_` no longer blocks the next
+        // check, and the monitor that may have called the gate goes on.
+        updaterDidAbort(LinkUpdaterError{});
+    }
 }
 
 void LinkUpdateModel::spawnInstallGate() {
@@ -173,6 +242,12 @@
 }
 
 void LinkUpdateModel::startRevalidation() {
+    // Only the latest one counts: an earlier one still under way would clear the flag at its own
+    // end and open the gate before this refresh is over.
+    revalidationTask_.cancel();
+    // Until the revalidation is over, this also keeps the monitor's turns from passing the gate on
+    // old activity.
+    revalidating_ = true;
     revalidationTask_ = runtime::spawn(runtime::MainActor::executor(), revalidate(weak_from_this(), refreshActivity_));
 }
 
@@ -181,21 +256,30 @@
 runtime::asio::awaitable<void> LinkUpdateModel::revalidate(std::weak_ptr<LinkUpdateModel> weak,
                                                            ActivityRefresh refresh) {
     auto cancellation = co_await runtime::currentCancellation();
-    if (refresh) {
-        try {
-            auto refreshing = refresh();
-            co_await std::move(refreshing);
-        } catch (...) {
-            // A refresh that fails leaves the activity as it was; the gate
-            // still judges it.
-        }
-    }
-    // Tested explicitly because `stop` may have run during the refresh, and the catch above also
-    // swallows an exception that a cancelled refresh throws.
-    if (cancellation.isCancelled()) co_return;
     auto self = weak.lock();
     if (!self) co_return;
+    bool answered = true;
+    if (refresh) {
+        auto refreshing = refreshWithinLimit(std::move(refresh), self->clock_);
+        // The wait must not keep the model alive.
+        self.reset();
+        try {
+            answered = co_await std::move(refreshing);
+        } catch (...) {
+            // A failure of the refresh itself does not get here. This is the wait being
+            // interrupted, and whether by a cancellation is tested next.
+        }
+    }
+    // Whoever cancelled this revalidation has settled `revalidating_` already, and a newer
+    // revalidation may rely on it: leave the flag and the gate alone.
+    if (cancellation.isCancelled()) co_return;
+    self = weak.lock();
+    if (!self) co_return;
     self->revalidating_ = false;
+    // No answer within the limit: the source may still report old activity, which must not pass for
+    // fresh. An empty report makes the policy count activity now, so an unattended relaunch waits
+    // for a new quiet period, while the user's request passes the gate all the same.
+    if (!answered) self->policy_.allowsUpdate(self->uptime_(), {});
     self->installIfAllowed();
 }
 
@@ -237,10 +321,8 @@
     setInstallHandler(std::move(continueRelaunch));
     status_.set(Status::waiting);
     // The activity may have changed while installing: install (relaunch)
-    // only once it has been looked at afresh.
-    revalidating_ = true;
-    // Until the refresh is over, `revalidating_` also keeps the monitor's turns from passing the
-    // gate on old activity.
+    // only once it has been looked at afresh, or the refresh has failed or
+    // taken too long.
     startRevalidation();
     return true;
 }
@@ -257,6 +339,10 @@
     setInstalling(false);
     // Drops the pending closure, so the monitor cannot run it after the abort.
     setInstallHandler(nullptr);
+    // A revalidation still under way was for that closure and must not hold back the next update.
+    revalidationTask_.cancel();
+    revalidationTask_ = {};
+    revalidating_ = false;
     userRequestedInstallation_ = false;
 }
 
